The port configuration test claims that the resonators ring on every channel, but it adds all channels into one number. In stereo, a channel that is silent or carries only the delayed dry signal would still pass. The same sum compares the output with the input at the same instant, so the plug-in's own latency already counts as an effect.

Please make the test hold for each channel separately: the output must differ from the current input, differ from the input delayed by the reported latency, and not be silent. A failure should name the configuration and the channel.

The expectation after this block loop says that the resonators ring on every channel, yet what it checks is weaker. `effect` is a single `double`, and the loop over `k` adds the absolute difference between `out` and `in` for all channels into it. The total has to exceed 1.0, so one working channel is enough to satisfy the check for both.

The measure also has a second problem. It compares output sample `i` with input sample `i`, while a plug-in that reports latency lets its dry signal out later than that. A pure delay of a sine differs from the undelayed sine at nearly every sample. The check would therefore pass on a plug-in that does nothing except delay, although its message speaks of resonators.

Two inputs show this with numbers. Blocks 40 to 79 of 512 samples give 20480 measured samples per channel. Suppose a channel outputs only zeros: its differences equal the absolute input, and for sines of 0.3 and 0.2 they add up to more than two thousand, so today the silent channel itself pushes `effect` past 1.0. Now suppose a channel returns the input 48 samples late, an invented latency. Its differences again add up to thousands, and the present test is satisfied. With the new sums, the silent channel has a level of exactly 0 and the delayed channel has a difference from the dry signal of exactly 0, so each fails its own expectation.

I therefore keep three sums for each channel. The difference from the current input stays, because it catches a channel that copies its input straight through with no delay. The difference from the delayed input catches a channel that only passes the dry signal on. The absolute output level catches a channel that produces nothing, which both differences would accept. Replacing the first sum with the second would be shorter, but an undelayed copy from a plug-in that reports a non-zero latency would then slip through, and the test would lose something it catches now.

For the delayed input I need the value of the test signal at an earlier sample, possibly in an earlier block. Keeping a history buffer would work, but the input is a pure function of the absolute sample index, so a small lambda that evaluates the two sines at any index is simpler. The same lambda fills the input buffer and supplies the dry reference. Both go through the same conversion to `float`, so a channel that is delayed by exactly the reported amount gives a difference of exactly zero instead of rounding noise. The index is a signed 64-bit integer, which keeps the subtraction of the delay safe for any sample.

The delay comes from the latency extension, using the header and extension id that the file already uses. I fetch it together with the port extensions and require it in the same assertion, so a missing extension stops the test before anything is dereferenced. The value is read inside the configuration loop while the plug-in is active, because a latency is only meaningful then, and stereo and mono each use their own reading. It is read outside the measured process call, so the allocation check covers the same statement as before.

The threshold of 1.0 stays, but it now applies to one channel's sum instead of the total. Averaged over 20480 samples it is about 0.00005 per sample, which is tiny beside a signal whose peaks approach 0.5. Both channels receive the same input, so I expect each to clear it comfortably. That the dry path is delayed by exactly the reported latency is probably right, and the check does not depend on it to pass: any mismatch only makes the difference larger.

The first 40 blocks still have to produce finite samples, and they stay out of all three sums. The expectations use `EXPECT_GT` in a loop over the channels, so one bad channel does not hide the result of the other. Each message carries the configuration name and the channel number, and its text says which of the three properties failed.

@@ -39,7 +39,8 @@
   const auto* configs = plugin->extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
   const auto* info = plugin->extension<clap_plugin_audio_ports_config_info>(CLAP_EXT_AUDIO_PORTS_CONFIG_INFO);
   const auto* ports = plugin->extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
-  ASSERT_TRUE(configs && info && ports);
+  const auto* latency = plugin->extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
+  ASSERT_TRUE(configs && info && ports && latency);
   // Exactly two configurations, at indices 0 and 1; index 2 is one past the end and must be
   // refused.
   ASSERT_EQ(configs->count(plugin->get()), 2u);
@@ -96,16 +97,27 @@
     strong.param_value(0, 1, 100.0);
     strong.param_value(0, 8, 100.0);
     testhost::OutputEvents out_events;
-    double effect = 0;
+    // The input at an absolute sample index, the same on every channel.
+    const auto tone = [](int64_t sample) {
+      const double t = double(sample) / 48000.0;
+      return float(0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 440 * t));
+    };
+    // The dry signal leaves this many samples late, so a plain delay must not count as ringing.
+    const int64_t delay = latency->get(plugin->get());
+    // Summed for each channel apart, so that one working channel cannot hide a dead one.
+    struct Effect {
+      double from_input = 0;  // difference from the input at the same sample
+      double from_dry = 0;    // difference from the input delayed by the latency
+      double level = 0;       // the output itself
+    };
+    std::vector<Effect> effect(e.channels);
     // 80 blocks of 512 samples is 40960 samples, about 0.85 s at 48 kHz. Only blocks 40 onward add
     // to the effect, so the first half, about 0.43 s, is skipped.
     for (int block = 0; block < 80; ++block) {
       for (uint32_t k = 0; k < e.channels; ++k) {
         for (uint32_t i = 0; i < BLOCK; ++i) {
-          // Time comes from the absolute sample index, so the sines run on without a phase jump
-          // between blocks.
-          const double t = double(block * BLOCK + i) / 48000.0;
-          in.channel(k)[i] = float(0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 440 * t));
+          // The index is absolute, so the sines run on without a phase jump between blocks.
+          in.channel(k)[i] = tone(int64_t(block) * BLOCK + i);
         }
       }
       clap_process_status status = 0;
@@ -116,11 +128,19 @@
       for (uint32_t k = 0; k < e.channels; ++k) {
         for (uint32_t i = 0; i < BLOCK; ++i) {
           ASSERT_TRUE(std::isfinite(out.channel(k)[i]));
-          if (block >= 40) effect += std::abs(double(out.channel(k)[i]) - in.channel(k)[i]);
+          if (block < 40) continue;
+          const double y = out.channel(k)[i];
+          effect[k].from_input += std::abs(y - in.channel(k)[i]);
+          effect[k].from_dry += std::abs(y - tone(int64_t(block) * BLOCK + i - delay));
+          effect[k].level += std::abs(y);
         }
       }
     }
-    EXPECT_GT(effect, 1.0) << e.name << ": the resonators ring on every channel";
+    for (uint32_t k = 0; k < e.channels; ++k) {
+      EXPECT_GT(effect[k].from_input, 1.0) << e.name << ", channel " << k << ": more than a copy of the input";
+      EXPECT_GT(effect[k].from_dry, 1.0) << e.name << ", channel " << k << ": more than the delayed dry signal";
+      EXPECT_GT(effect[k].level, 1.0) << e.name << ", channel " << k << ": not silent";
+    }
 
     // Chosen only while inactive; a refusal changes nothing.
     const std::size_t lines = host.log.size();
